The ghost's fall is checked only against the floor, where the O drops from row 0 to row 21. No check makes it fall some distance and stop on locked blocks, slip through a gap, or start beneath a filled row. Please cover those three situations with exact drawing calls, because a ghost shown at the wrong height misleads the player about where the piece will land.

The present floor check builds its expected log by hand: a SetBlendAlpha call with BlendOn and 85, the calls from Blocks for the four corners, then a SetBlendAlpha call with BlendOff and 0. The O goes from row 0 to row 21 and its upper blocks are expected at y = 440. That pins the blending and the floor, but a DrawGhost that ignored locked blocks would still satisfy it. The neighbouring check, as its name says, is about a piece that already rests, so the distance of a fall that ends on blocks stays unchecked.

I want three boards, all with the O in mask column 3, so that its blocks stand in well columns 4 and 5. In the first, row 15 holds one block, in column 5 only. The piece must stop with its lower blocks in row 14 and its upper blocks in row 13. Row 22 is at y = 440 and a cell is 20 pixels, so row 13 is at y = 260. The present floor expectation of 440 would be wrong for this board, and a drop that looked only at the O's left column would fail here.

In the second board, row 15 is filled except for columns 4 and 5. The ghost has to pass the gap and reach the floor, with its upper blocks at y = 440. This catches a drop that treats any block in the row, or any block within the width of the 4 x 4 mask, as support. In the third, row 15 is completely filled and the O is put at row 16, so its blocks start in rows 17 and 18. The expected top is again 440, which shows that the search begins at the piece and not at the top of the well.

These cases need the same blend calls around the blocks as the floor check. Copying the hand-built log would put the opacity of 85 in two places, so I prefer a small helper beside Blocks, called GhostBlocks, that the floor check uses as well. It returns the same calls in the same order, so the floor check loses nothing. Comparing whole logs is also better than asserting on GetRow, because DrawGhost is const and its result appears only in what it draws.

A table with SCOPED_TRACE keeps the three boards together and names the one that fails. One Start is enough, since PutPiece places the O anew for each case, and each case hands its own board to DrawGhost, so the fixture's grid is not involved. The corners must stay in mask order, upper pair first, because the logs are compared in order. DrawGhost itself probably needs no change: it already takes the board, and PieceControl has IsLanded to test a mask against one.

@@ -40,6 +40,14 @@
     return calls;
 }
 
+// A ghost's blocks between the two blend calls: translucent for all of them, then opaque again.
+KitCallLog GhostBlocks(const std::vector<Corner>& corners, Color color) {
+    KitCallLog calls{{"SetBlendAlpha", {BlendOn, 85}}};
+    for (const KitCall& call : Blocks(corners, color)) calls.push_back(call);
+    calls.push_back({"SetBlendAlpha", {BlendOff, 0}});
+    return calls;
+}
+
 class PieceDrawing : public PieceFixture {
 protected:
     template <class Draw>
@@ -68,13 +76,32 @@
     // Blending is switched on once for the whole ghost, not per block. The O falls from row 0 to
     // row 21, and its blocks sit in mask rows 1 and 2, hence well rows 22 and 23, at y = 440 and
     // 460.
-    KitCallLog expected{{"SetBlendAlpha", {BlendOn, 85}}};
-    for (const KitCall& call :
-         Blocks({{180, 440}, {200, 440}, {180, 460}, {200, 460}}, ColorYellow())) {
-        expected.push_back(call);
+    EXPECT_EQ(Record([&] { Pieces().DrawGhost(grid); }),
+              GhostBlocks({{180, 440}, {200, 440}, {180, 460}, {200, 460}}, ColorYellow()));
+}
+
+TEST_F(PieceDrawing, TheGhostFallsAsFarAsTheBlocksBelowAllow) {
+    Start();
+    struct Case {
+        const char* name;
+        BoardCells board;
+        int pieceRow;
+        int ghostTop;  // y of the ghost's upper two blocks
+    };
+    // The O's blocks stand in well columns 4 and 5.
+    const std::vector<Case> cases{
+        {"a block under one column holds it up", Board(15, {".....#...."}), 0, 260},
+        {"a gap of its own width lets it through", Board(15, {"####..####"}), 0, 440},
+        {"a filled row above it does not matter", Board(15, {"##########"}), 16, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces().PutPiece(PieceO, ShapeOf(PieceO), 3, c.pieceRow);
+        const int upper = c.ghostTop, lower = c.ghostTop + Cell;
+        EXPECT_EQ(Record([&] { Pieces().DrawGhost(c.board); }),
+                  GhostBlocks({{180, upper}, {200, upper}, {180, lower}, {200, lower}},
+                              ColorYellow()));
     }
-    expected.push_back({"SetBlendAlpha", {BlendOff, 0}});
-    EXPECT_EQ(Record([&] { Pieces().DrawGhost(grid); }), expected);
 }
 
 TEST_F(PieceDrawing, TheGhostOfARestingPieceCoincidesWithIt) {
